The text id scan misses ids whose value is not written as a plain number after an equals sign. A constant such as `constexpr uint32_t kTextNoProbe{10134};` goes unnoticed. A look-up through a name set by a conditional (`id = on ? 10029 : 10030`) or set to another constant (`id = kPaused`) yields no use, so a missing translation can slip past the check. Such ids should be found, and arithmetic on such a name in a look-up should be reported as computed. Numbers a file gives a name should still take precedence over a header's. Control ids named `kId...` must not be picked up through another name.

The scan depends on knowing which ids stand behind a name. `NamedNumbers` builds that table per file, the constructor merges the tables of the headers into `m_headerNamed`, and `Resolve` answers what a name means when it appears in a look-up. If the table has no entry for a name, `Resolve` returns an empty set and the look-up contributes nothing. That is a quiet failure: the caller gets a shorter list of uses and no sign that anything was skipped.

The cause is how narrowly `NamedNumbers` reads a value. After the name, and an optional array size, it requires a "=" token. Behind that it accepts either a brace list or one number directly followed by ";", "," or "}". The strictness has a good reason, since `id = 30036 + i;` must not count as 30036, but it also turns away values that are perfectly readable.

The first such form is brace initialisation. For `constexpr uint32_t kTextNoProbe{10134};` the token after the name is "{", so the check for "=" fails and the loop moves on. `CollectTextNames` would not help even if the entry existed, because it looks only at text names followed by "=" or "[". With the new lines the name gets 10134, and `CollectTextNames` accepts "{" as well, so the id is recorded at the line of the constant.

The second form is a conditional. Take `const uint32_t id = on ? 10029 : 10030;` followed by `GetString(id)`. Today the token behind "=" is `on`, `IdValue` gives no value for it, and `id` has no entry. The look-up then reports neither number. Afterwards both branches are read as values of their own, so `id` holds 10029 and 10030 and the look-up reports both.

The third form is a name set to another constant. If a header has an enumerator `kPaused = 30012` and a source file has `uint32_t id = kPaused;`, the number is known under `kPaused` but the link from `id` to it is lost. I could resolve this link inside `NamedNumbers`, but that function sees one file only, and the constant often lives in a header. So I store the name next to the numbers in a small struct, `sNamed`, and let `Resolve` follow it once the tables of all files are in place.

I keep the reading purely on token patterns, as the file does everywhere else. `ValueEnd` finds where a value stops, skipping nested brackets. `AddValue` then accepts a single number or constant, a value in parentheses, a qualified constant such as `cDialog::kPaused`, and the branches of a conditional, which may be nested. Any other expression adds nothing. In particular, `30036 + i` still gives no value, because it is more than one token and holds no "?".

Comparisons need care. The tokenizer has no token for "==", so `mode == 3 ? 10029 : 10030` arrives as a name, "=" and another "=". The old code rejected this by accident, because the second "=" is not a number. A reader that looks for a "?" further on would take both branches as values of `mode`, so I reject a second "=" explicitly.

Accepting "{" after a name is also risky, because type bodies and functions look similar. `enum eX : unsigned int { kA = 30001 };` would otherwise bind 30001 to the word `int`. `IsBracedVariable` therefore asks for a word or ">" before the name, refuses `return` and `new` there, wants ";" or "," behind the closing brace, and refuses braces that contain ";" or "=". A type body that holds ids normally contains one of those two tokens, while a plain list of values does not.

Following names brings its own danger, since scopes are not told apart. A local called `value` or `result` can mean something different in each function, and linking one of them to a text would produce ids nobody asks for. I therefore follow only names written as constants: "k" with a capital behind it, or a name without lower-case letters. Names that start with `kId` are left out, for the reason already given beside `IsTextName`: they are control ids and no texts. Without that exception, a control id assigned to a local `id` could reach an unrelated `GetString(id)` in the same file.

For brace lists I keep today's rule that each number inside counts at any nesting, so `kRows = {{10029, 1}, {10030, 2}}` still gives 10029 and 10030. Constants are taken from braces only when the braces hold a single value, as in `uint32_t id{kPaused};`. In a table row a named icon or size may stand next to the text, and following all of them would mix those numbers into the result. For the same reason `CollectTextNames` uses only the numbers of a name: a text-like name set to some other constant is weaker evidence than a look-up.

The precedence between a file and the headers needs a decision. Today a value in the file hides the header's value of the same name. I keep that for numbers, and it now also applies to numbers from a conditional or from braces, which previously fell through to the header. When the file gives only constants, I add the header's values too, since the constant may lead to no id and the look-up would otherwise lose a result it has today. Cycles are harmless: `Resolve` remembers the names it has visited, so two constants defined through each other end the search.

There is a further effect that callers will notice. If `first` is set to `kTextFirst`, which is 10134, then `GetString(first + i)` has a known id behind it. The rule for computed ids should then report the place, which agrees with the header's description that such ids belong in a table. Additional entries in `uses` and `computed` may therefore appear for the real source tree. Whether each of those ids exists in the translations still has to be checked by running the test over the tree.

Tests should pin down each form with a small source: the brace constant giving 10134 at its own line, the conditional giving 10029 and 10030, and `id = kPaused` with `kPaused` in a header giving 30012 at the look-up. The negative cases matter as much: `30036 + i` and `mode == 3 ? 10029 : 10030` bind nothing, an enum body binds nothing to its underlying type, and `id = kIdText` does not turn 22173 into a text. A pair of constants that refer to each other should simply finish.

I considered widening the existing condition in `NamedNumbers` instead, by allowing a few more tokens around the number. That would be shorter, but it could not separate the branches of a conditional from its condition, and it would leave no place for a link to another constant. Splitting the reading into `ValueEnd`, `AddValue` and `AddList` keeps each rule small enough to check, and it lets the three ways of giving a value share the same reading.

@@ -1,7 +1,8 @@
 /*
  * Reads C++ sources as text and reports which numbers in them are used as translation ids, with
- * path and line. cTokenizer turns a source into tokens, and NamedNumbers notes the values bound to
- * names; cScanner holds both for the whole set of files, because a look-up in one file may pass
+ * path and line. cTokenizer turns a source into tokens, and NamedNumbers notes the ids bound to
+ * names and the constants that names take their ids from; cScanner holds both for the whole set of
+ * files, because a name may be defined in a header, and because a look-up in one file may pass
  * through a function defined in another. Its Run first repeats the search for wrapper functions
  * until no new one turns up, and only then gathers ids from look-up arguments, text-like names and
  * tables. The work is done on token patterns, without types or scopes, and the same id and place
@@ -202,6 +203,17 @@
            !name.starts_with("kId");
 }
 
+// Names written as constants (kPaused, TEXT_PAUSED). Only these are followed from one name to
+// another: a local such as `value` can mean something else in each function. Control ids are left
+// out here too.
+bool IsConstantName(const std::string& name)
+{
+    if (name.starts_with("kId")) return false;
+    if (name.size() > 1 && name[0] == 'k' && std::isupper(static_cast<unsigned char>(name[1])) != 0) return true;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The ranges in which the shipped translation ids lie; a number of a table row
 // outside them (an icon 20xxx, a time, a size) is not taken for a text.
 bool InTextRange(uint32_t id)
@@ -232,9 +244,103 @@
     return tokens.size();
 }
 
+// What is given to one name: ids written as numbers, and other constants whose ids it takes over.
+struct sNamed {
+    std::set<uint32_t> ids;
+    std::set<std::string> names;
+
+    void Add(const sNamed& o)
+    {
+        ids.insert(o.ids.begin(), o.ids.end());
+        names.insert(o.names.begin(), o.names.end());
+    }
+};
+
 // Named numbers of one file: constants, enumerators, arrays and plain
 // assignments (a local `textId = 30036` too), with their values of 10000 and up.
-using Constants = std::map<std::string, std::set<uint32_t>>;
+using Constants = std::map<std::string, sNamed>;
+
+bool IsOpening(const sToken& t)
+{
+    return Is(t, "(") || Is(t, "[") || Is(t, "{");
+}
+
+// Index of the token behind the value that starts at `first`, or tokens.size().
+std::size_t ValueEnd(const Tokens& tokens, std::size_t first)
+{
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (IsOpening(tokens[i])) {
+            i = Closing(tokens, i);
+        } else if (Is(tokens[i], ";") || Is(tokens[i], ",") || Is(tokens[i], ")") || Is(tokens[i], "]") ||
+                   Is(tokens[i], "}")) {
+            return i;
+        }
+    }
+    return tokens.size();
+}
+
+// Reads the value in [first, end): a number, a constant, or a conditional with such branches. Other
+// expressions, such as `30036 + i`, add nothing.
+void AddValue(const Tokens& tokens, std::size_t first, std::size_t end, sNamed& named)
+{
+    // cDialog::kPaused is known by its bare name.
+    while (first + 2 < end && tokens[first].kind == sToken::eKind::Ident && Is(tokens[first + 1], "::")) first += 2;
+    if (first >= end) return;
+    if (first + 1 == end) {
+        if (const auto id = IdValue(tokens[first])) {
+            named.ids.insert(*id);
+        } else if (tokens[first].kind == sToken::eKind::Ident && IsConstantName(tokens[first].text)) {
+            named.names.insert(tokens[first].text);
+        }
+        return;
+    }
+    if (Is(tokens[first], "(") && Closing(tokens, first) + 1 == end) {
+        AddValue(tokens, first + 1, end - 1, named);
+        return;
+    }
+    // Looks for the ":" that belongs to the first "?"; `nested` counts the conditionals between.
+    std::size_t question = end;
+    int nested = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (IsOpening(tokens[i])) {
+            i = Closing(tokens, i);
+        } else if (Is(tokens[i], "?")) {
+            if (question == end)
+                question = i;
+            else
+                ++nested;
+        } else if (Is(tokens[i], ":") && question != end && nested-- == 0) {
+            AddValue(tokens, question + 1, i, named);
+            AddValue(tokens, i + 1, end, named);
+            return;
+        }
+    }
+}
+
+// The ids inside the braces count at any nesting: {{10029, 1}, {10030, 2}} gives 10029 and 10030.
+// Constants count only as a single value, since a row may name an icon or a size beside the text.
+void AddList(const Tokens& tokens, std::size_t open, sNamed& named)
+{
+    const std::size_t close = Closing(tokens, open);
+    for (std::size_t k = open + 1; k < close; ++k)
+        if (const auto id = IdValue(tokens[k])) named.ids.insert(*id);
+    if (ValueEnd(tokens, open + 1) == close) AddValue(tokens, open + 1, close, named);
+}
+
+// Tells `uint32_t kTextNoProbe{10134};` from a type or function body and from `return sRow{...};`.
+bool IsBracedVariable(const Tokens& tokens, std::size_t name, std::size_t open)
+{
+    if (name == 0) return false;
+    const sToken& before = tokens[name - 1];
+    if (before.kind != sToken::eKind::Ident && !Is(before, ">")) return false;
+    if (Is(before, "return") || Is(before, "new")) return false;
+    const std::size_t close = Closing(tokens, open);
+    if (close + 1 >= tokens.size() || (!Is(tokens[close + 1], ";") && !Is(tokens[close + 1], ","))) return false;
+    // Statements, members and enumerators with a value show that the braces hold a body.
+    for (std::size_t k = open + 1; k < close; ++k)
+        if (Is(tokens[k], ";") || Is(tokens[k], "=")) return false;
+    return true;
+}
 
 Constants NamedNumbers(const Tokens& tokens)
 {
@@ -245,22 +351,20 @@
         // Steps over an array's size: in `kTexts[2] = {10029, 10030}` j lands on the "=". If the
         // bracket is never closed, j passes the end and the next check rejects it.
         if (Is(tokens[j], "[")) j = Closing(tokens, j) + 1;
-        if (j + 1 >= tokens.size() || !Is(tokens[j], "=")) continue;
-        ++j;
-        // The ids inside the braces count for the name at any nesting: kRows = {{10029, 1},
-        // {10030, 2}} gives 10029 and 10030.
+        if (j + 1 >= tokens.size()) continue;
+        sNamed value;
         if (Is(tokens[j], "{")) {
-            const std::size_t end = Closing(tokens, j);
-            for (std::size_t k = j + 1; k < end; ++k)
-                if (const auto id = IdValue(tokens[k])) named[tokens[i].text].insert(*id);
-        } else if (const auto id = IdValue(tokens[j]);
-                   id && j + 1 < tokens.size() &&
-                   (Is(tokens[j + 1], ";") || Is(tokens[j + 1], ",") || Is(tokens[j + 1], "}"))) {
-            // The number must be the whole value: `id = 30036;` counts, `id = 30036 + i;` does
-            // not. Scopes are not told apart, so a name assigned twice in a file collects both
-            // values.
-            named[tokens[i].text].insert(*id);
-        }
+            if (IsBracedVariable(tokens, i, j)) AddList(tokens, j, value);
+        } else if (Is(tokens[j], "=") && Is(tokens[j + 1], "{")) {
+            AddList(tokens, j + 1, value);
+        } else if (Is(tokens[j], "=") && !Is(tokens[j + 1], "=")) {
+            // A second "=" makes a comparison: `mode == 3 ? 10029 : 10030` gives mode no value.
+            const std::size_t end = ValueEnd(tokens, j + 1);
+            if (end < tokens.size() && !Is(tokens[end], ")") && !Is(tokens[end], "]"))
+                AddValue(tokens, j + 1, end, value);
+        }
+        // Scopes are not told apart, so a name assigned twice in a file collects both values.
+        if (!value.ids.empty() || !value.names.empty()) named[tokens[i].text].Add(value);
     }
     return named;
 }
@@ -308,7 +412,7 @@
             file.asksEngine = text.find("foundation/translation/trans_engine.h\"") != std::string::npos;
             if (path.ends_with(".h"))
                 for (const auto& [name, values] : file.named)
-                    m_headerNamed[name].insert(values.begin(), values.end());
+                    m_headerNamed[name].Add(values);
             m_files.push_back(std::move(file));
         }
     }
@@ -450,10 +554,25 @@
 
     std::set<uint32_t> Resolve(const sFile& file, const std::string& name) const
     {
-        // A value from the file itself hides one of the same name from a header.
-        if (const auto it = file.named.find(name); it != file.named.end()) return it->second;
-        if (const auto it = m_headerNamed.find(name); it != m_headerNamed.end()) return it->second;
-        return {};
+        std::set<uint32_t> ids;
+        // `seen` ends the search when constants are defined through each other.
+        std::set<std::string> seen;
+        std::vector<std::string> pending = {name};
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            if (!seen.insert(next).second) continue;
+            sNamed value;
+            if (const auto it = file.named.find(next); it != file.named.end()) value = it->second;
+            // A number from the file itself hides the values of the same name from a header. A
+            // constant alone does not, since it may lead to no id.
+            if (value.ids.empty()) {
+                if (const auto it = m_headerNamed.find(next); it != m_headerNamed.end()) value.Add(it->second);
+            }
+            ids.insert(value.ids.begin(), value.ids.end());
+            pending.insert(pending.end(), value.names.begin(), value.names.end());
+        }
+        return ids;
     }
 
     void Collect(const sFile& file, std::size_t begin, std::size_t end)
@@ -488,12 +607,13 @@
         const Tokens& t = file.tokens;
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
             if (t[i].kind != sToken::eKind::Ident || !IsTextName(t[i].text)) continue;
-            if (!Is(t[i + 1], "=") && !Is(t[i + 1], "[")) continue;
+            if (!Is(t[i + 1], "=") && !Is(t[i + 1], "[") && !Is(t[i + 1], "{")) continue;
             // Looks only at names given a value in this file, so a constant from a header is
-            // recorded where it is defined and not where it is subscripted.
+            // recorded where it is defined and not where it is subscripted. Constants behind the
+            // name are followed for look-ups only.
             const auto it = file.named.find(t[i].text);
             if (it == file.named.end()) continue;
-            for (uint32_t id : it->second) Use(id, file, t[i].line);
+            for (uint32_t id : it->second.ids) Use(id, file, t[i].line);
         }
     }
 
